The scoring test for three-dimensional distance gives both cars the same y, so a gap that ignored y would still pass. Battles decide which car is shown. We want the tests to fail if x, y or z is lost, both in scoring and for reported cars.

DistanceIsInThreeDimensions promises more than it checks. The leader stands at x 6.0, y 0.0, z 8.0 and the attacker at the origin, so the y difference is 0. Scoring that dropped y would get 10 m at 10 m/s, a gap of 1.0 s and a battle of 2.0, exactly as expected. The second half only moves z to 8.01, so it would not notice either.

I want all three differences to be non-zero while the distance stays a whole number, because the test relies on a gap of exactly 1.0 s. Offsets of 4, 6 and 12 m give 16 + 36 + 144 = 196, so the distance is 14 m, and at 14 m/s the gap is exactly 1.0 s. If y were dropped, the distance would be about 12.65 m and the gap about 0.90 s, so the checks on battle and battleGap would fail. Dropping x or z also shortens the gap. With z at 12.01 the distance is about 14.009 m, just over the limit, so the battle must still vanish. Adding a separate y-only case would also work, but one position that uses every coordinate is shorter and matches the test's name.

Scoring receives metres, while car reports carry X, Y and Z in units of 1/65536 m. A mistake in passing on Y or Z would therefore escape a test that calls scoreCandidates directly. The compCar helper is given only one coordinate per car, so the existing race tests probably separate cars along X alone. I set each axis of the raw report in turn and look at the first shot.

There, P3 is 30 m from P2 at 25 m/s, a gap of 1.2 s, so there is no battle and P2 wins on its place. If that axis were lost, the gap would be 0 and P3, as the attacker, would outscore P2 and be shown instead. I keep 30 m clear of the 25 m limit so that speed conversion cannot tip the result. I expect the director to convert all three axes already, so the program itself should need no change.

@@ -94,19 +94,19 @@
 }
 
 TEST(ScoreCandidates, DistanceIsInThreeDimensions) {
-  // 6 m along, 8 m up: 10 m at 10 m/s is exactly a 1.0 s gap.
+  // 4 m along, 6 m across, 12 m up: 14 m at 14 m/s is exactly a 1.0 s gap.
   std::vector<ScoreInput> cars = {
-      {1, 1, 6.0, 0.0, 8.0, 10.0, false, false},
-      {2, 2, 0.0, 0.0, 0.0, 10.0, false, false},
+      {1, 1, 4.0, 6.0, 12.0, 14.0, false, false},
+      {2, 2, 0.0, 0.0, 0.0, 14.0, false, false},
   };
   std::vector<CarScore> scores;
   scoreCandidates(cars, &scores);
   EXPECT_DOUBLE_EQ(scores[1].battle, 2.0);
   EXPECT_EQ(scores[1].battleFor, 2);
   EXPECT_DOUBLE_EQ(scores[1].battleGap, 1.0);
-  // The distance becomes about 10.008 m, a gap just over 1.0 s. Filling the same vector again also
+  // The distance becomes about 14.009 m, a gap just over 1.0 s. Filling the same vector again also
   // shows that old entries are cleared.
-  cars[0].z = 8.01;
+  cars[0].z = 12.01;
   scoreCandidates(cars, &scores);
   EXPECT_EQ(scores[1].battle, 0.0);
 }
@@ -750,6 +750,23 @@
   EXPECT_EQ(shot->plid, 5);  // P2 beats the first record of PLID 4, P3
 }
 
+TEST(CarReportSets, EachAxisSetsCarsApart) {
+  // P3 is 30 m from P2 at 25 m/s: 1.2 s, no battle, so P2 wins by its place. Were the axis lost,
+  // the gap would be 0 and the attacker, P3, would be shown.
+  for (auto axis : {&CompCar::X, &CompCar::Y, &CompCar::Z}) {
+    CompCar cars[2] = {compCar({2, 2, 0}), compCar({3, 3, 0})};
+    cars[0].Info = kCciFirst;
+    cars[1].Info = kCciLast;
+    cars[1].*axis = 30 * kMetre;
+    Directed core;
+    core.carReports(cars, 2);
+    core.begin();
+    std::optional<AutoShot> shot = core.decide(0);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->plid, 2);
+  }
+}
+
 TEST(CarReportSets, ForgottenCarsAreNoCandidates) {
   Directed core;
   reportSet(core, {{1, 1, 0}});
